The demo scene test covers the arrow rain hitting the target through physics, but not the other documented mode, where a null particle collision query switches collisions off. If that switch stopped working in the full app, this suite would not notice. We want coverage that, with collisions off, the rain reports no hits and is still drawn, without affecting tests that run later in the process.

The header comment of this file promises one thing about the rain: it hits the target through the physics world's line cast. The existing test is named after that, and it calls ResetParticleCollisionQuery near its start, so it runs with the default query. The query has a second documented setting, though: passing null to SetParticleCollisionQuery switches collisions off everywhere. Nothing in this file exercises that setting with the app's real services installed, so a regression there would go unnoticed here.

The observable difference is in HitCounter, whose OnParticleCollision pushes the name of the object that was hit. Take an arrow whose step crosses the collider of Target. Under the default query, the line cast returns that object and names gains "Target". With a null query, the same arrow is tested against nothing, so names stays empty and its size is 0 after the 150 steps. The new test expects exactly that size.

An empty list alone is weak evidence, because a rain that never started, or one with its collision field off, would also give it. I therefore add two checks. The ParticleSystem on ArrowRain must still have collision set to true, which shows that the query and not the emitter's own field is what silences the hits. The frame's draw list must also contain at least one sprite with the texture demo/arrow, which shows that arrows are in the air. Switching collisions off should not reduce the number of live arrows, since none can be killed by a hit. I ask for at least one sprite instead of an exact number, because the exact number depends on the scene's emission data.

The query is global to the process, so a null left behind would break any later test that relies on hits without resetting the query first. I set it immediately before engine.Step(150) and reset it immediately after, with no ASSERT in between. An early return from a failed ASSERT therefore cannot leave collisions switched off. Setting it this late also means that installing the services and loading the scene happen under the default query, so only the simulated frames differ. A fake query that always returns null would be an alternative, but it would only prove that a query finding nothing yields no hits. It would not test the documented off switch.

I considered continuing the existing scene with the query off, but arrows that had already hit something would complicate the claim, and a fresh engine keeps the two modes independent. The cost is that the scene setup is repeated. A shared fixture would avoid this, but googletest does not allow TEST and TEST_F in the same suite, so the existing test would have to be converted as well. That is more churn than one extra case justifies. The header comment gains a sentence, because the file now covers both modes.

@@ -1,6 +1,7 @@
 // The demo scene with every service the app installs: figures and particles reach
 // the renderer's frame list, and the arrow rain hits the target through the physics
-// world's line cast.
+// world's line cast. With the collision query switched off the rain is drawn but hits
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,44 @@
   std::vector<std::string> names;
   void OnParticleCollision(GameObject* other) override { names.push_back(other->name); }
 };
+
+TEST(AnimationDemoScene, TheRainIsDrawnButHitsNothingWithTheCollisionQueryOff) {
+  AnimationLibrary::Shared().Clear();
+  AnimationLibrary::Shared().SetContentDir(WALLWARD_CONTENT_DIR);
+  {
+    Engine engine;
+    auto content = std::make_unique<ContentLibrary>(WALLWARD_CONTENT_DIR);
+    std::vector<DataProblem> problems;
+    ASSERT_TRUE(content->Open(problems));
+    engine.SetContent(std::move(content));
+    AppOptions opts;
+    opts.headless = true;
+    opts.contentDir = WALLWARD_CONTENT_DIR;
+    InstallServices(engine, opts);
+    std::string why;
+    ASSERT_TRUE(engine.scenes().SwitchNow("AnimationDemo", &why)) << why;
+    GameObject* rain = engine.world().Find("ArrowRain");
+    ASSERT_NE(rain, nullptr);
+    auto* arrows = rain->GetComponent<ParticleSystem>();
+    ASSERT_NE(arrows, nullptr);
+    auto* hits = rain->AddComponent<HitCounter>();
+
+    // The query is global: restored before any check can leave the test.
+    SetParticleCollisionQuery(nullptr);
+    engine.Step(150);  // 2.5 s
+    ResetParticleCollisionQuery();
+
+    EXPECT_TRUE(arrows->collision);  // the emitter still asks for hits
+    EXPECT_EQ(hits->names.size(), 0u);
+    const DrawList& frame = Renderer::current()->drawList();
+    EXPECT_TRUE(std::any_of(frame.sprites.begin(), frame.sprites.end(),
+                            [](const SpriteDraw& s) { return s.texture == "demo/arrow"; }));
+    engine.world().DestroyEverything();
+  }
+  Screen::SetSize(1280, 720);
+  AnimationLibrary::Shared().Clear();
+  AnimationLibrary::Shared().SetContentDir("");
+}
 
 TEST(AnimationDemoScene, FiguresAndEffectsAreDrawnAndTheRainHitsThroughPhysics) {
   AnimationLibrary::Shared().Clear();
